The round-trip test EveryControlChangedReachesTheOptionsTheFileAndTheNextShowing opens with two long loops that change the check boxes and the lists. It records them in two separate maps by object name. At the end it needs two more loops, which convert each name and search for the control again. This bookkeeping hides what the test is about, and controls that shared a name would share one record. The test should state its steps briefly and treat both kinds of control alike. The same controls must still be changed, skipped and compared after the next showing, with the control's name in a failure.

The start of this test is mostly bookkeeping. After Open() it walks over the QCheckBox children, skips cbRelatief and cbWebIf, flips the rest and stores each result in checks under the box's objectName(). It then does nearly the same for the QComboBox children. Editable lists and those whose name starts with cbSysteem are skipped, the others move on by one entry, and the new index goes into items. Only after that come the radio button, the product choice and the typed texts.

The two maps cost something again at the end. Once the dialog has been shown a second time, one loop goes through checks and another through items. Each turns the QString key into Latin-1, looks the control up with Find, compares the state and converts the key once more for the failure message. The two loops differ only in the widget type and the getter, and the lookup merely returns to a control that the test already held when it changed it.

Going through names also has a weak spot. Assigning to a map under objectName() keeps one entry per name, so two check boxes with the same name would leave only the later state, and the lookup would yield one control for both. I expect the dialog's names to be distinct, so I don't claim that a check is being lost today. Still, the test relies on that property without needing it.

I therefore want to remember the control itself with the state it was given, as a pair of a const QWidget pointer and an int. A check box counts as 0 or 1 and a list as its current index, so both kinds fit into one vector. State reads that number from either kind of control by trying a QCheckBox cast first and otherwise treating the widget as a QComboBox. ChangeEveryChoice is the only source of those pointers, so the second cast always receives a list.

The changing loops move into the fixture as ChangeEveryChoice, which returns the vector. I keep two loops inside it, because flipping a box and advancing a list are different actions with different exclusions. A single loop over all widgets would need a type test for nearly every statement and would read worse. The order also stays as it is, with all check boxes first and the lists after them, so whatever the dialog does in response to these changes happens in the same sequence.

Another possibility would be to take one snapshot of all controls after the loops and compare it with a second snapshot at the end. That is shorter, but it is a weaker check. If changing a list silently reset a check box, the first snapshot would already contain the reset value and the comparison would still succeed. The present code records each state right after setting it, so such a reset shows up as a difference later, and I keep the recording at that point.

Two examples show that the values stay equivalent. An unticked check box is flipped, and at present its name maps to true; with the new lines its pointer is paired with 1, and State must give 1 after the second showing. For a list with three entries that stands on index 2, the expression (2 + 1) % 3 gives 0 in both versions. Today that 0 is stored under the list's name, and afterwards it is stored beside the list's pointer. In both cases a different state after the showing fails the test.

Holding pointers is safe only if the controls survive the second showing. The test calls show() on the same dialog_ object, and the dialog offers its controls as plain member pointers that tests use before and after a showing. It is described as made once at start-up and filled from a copy at show, so the controls are probably built in the constructor and only refilled later. The pointers never leave the test, so they cannot outlive the dialog either.

The exclusions deserve care, because dropping one would change what the test does. cbWebIf is ticked separately together with its port, editable lists receive typed texts, and the product lists need Choose() since a change there also opens the slot dialog. These reasons move with the conditions into the helper, and a short comment in the test says which controls are left for the lines that follow. The failure message still carries the object name, now taken from the control directly.

No new case is needed, since this test is itself the check on the helper: an unchanged program should pass with the same controls compared as before. What I should verify is that the vector covers both kinds and that the final loop runs over it after show(), not earlier. Among the includes, map loses its only purpose here and goes, while utility comes in for std::pair, which the stored entries now use.

@@ -19,8 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/StationTypes.h"
@@ -103,6 +103,34 @@
         // emitted by hand to make the dialog react to the new product.
         emit list->activated(item);
     }
+    // The state of a check box as 0 or 1, or the index of a list, so that both kinds of control
+    // can be compared in the same way. Takes no other kind.
+    static int State(const QWidget* control) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked() ? 1 : 0;
+        return qobject_cast<const QComboBox*>(control)->currentIndex();
+    }
+    // Flips the check boxes and moves the lists on by one entry. Each control is returned with the
+    // state it had right after its own change, so a later change that disturbs it is noticed.
+    std::vector<std::pair<const QWidget*, int>> ChangeEveryChoice() {
+        std::vector<std::pair<const QWidget*, int>> choices;
+        for (QCheckBox* box : dialog_->findChildren<QCheckBox*>()) {
+            // The web interface box belongs together with its port, so the test ticks it itself.
+            if (box == dialog_->cbRelatief || box == dialog_->cbWebIf) continue;
+            box->setChecked(!box->isChecked());
+            choices.emplace_back(box, State(box));
+        }
+        for (QComboBox* list : dialog_->findChildren<QComboBox*>()) {
+            // Editable lists take a typed text, and the product lists need Choose() because a
+            // change there also opens the slot dialog.
+            if (list->isEditable() || list->objectName().startsWith("cbSysteem")) continue;
+            // Wraps from the last entry to the first, so the index stays valid and differs
+            // wherever a list has more than one entry.
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            choices.emplace_back(list, State(list));
+        }
+        return choices;
+    }
     void Ok() { QTest::mouseClick(dialog_->btnEinde, Qt::LeftButton); }
     void Open() {
         dialog_ = std::make_unique<TfrmOpties>(Seams(), ports_);
@@ -171,23 +199,9 @@
 // the options and the file, and the next showing shows all of it again.
 TEST_F(OptionsDialog, EveryControlChangedReachesTheOptionsTheFileAndTheNextShowing) {
     Open();
-    std::map<QString, bool> checks;
-    for (QCheckBox* box : dialog_->findChildren<QCheckBox*>()) {
-        // The web interface box is ticked separately below, together with its port.
-        if (box == dialog_->cbRelatief || box == dialog_->cbWebIf) continue;
-        box->setChecked(!box->isChecked());
-        checks[box->objectName()] = box->isChecked();
-    }
-    std::map<QString, int> items;
-    for (QComboBox* list : dialog_->findChildren<QComboBox*>()) {
-        // Editable lists get a typed text further down, and the product lists need Choose()
-        // because a change there also opens the slot dialog.
-        if (list->isEditable() || list->objectName().startsWith("cbSysteem")) continue;
-        // Moves to the next entry and wraps from the last one to the first, so the index stays
-        // valid and differs wherever a list has more than one entry.
-        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-        items[list->objectName()] = list->currentIndex();
-    }
+    // Leaves out the product lists, the editable lists and the web interface box, which follow
+    // below.
+    const auto choices = ChangeEveryChoice();
     Find<QRadioButton>("rbWaagerecht")->setChecked(true);
     Choose(1, "Lenz LI101");
     for (const auto& [field, text] : std::vector<std::pair<const char*, QString>>{
@@ -246,10 +260,8 @@
     // The same dialog is shown again. It has to reload its controls from the options, which by now
     // come from the file.
     dialog_->show();
-    for (const auto& [name, checked] : checks)
-        EXPECT_EQ(Find<QCheckBox>(name.toLatin1().constData())->isChecked(), checked) << name.toStdString();
-    for (const auto& [name, item] : items)
-        EXPECT_EQ(Find<QComboBox>(name.toLatin1().constData())->currentIndex(), item) << name.toStdString();
+    for (const auto& [control, state] : choices)
+        EXPECT_EQ(State(control), state) << control->objectName().toStdString();
 }
 
 // Both kinds of sub-dialog have already changed the edited copy, as port 5 shows. Cancelling must
